A CDialog object that already has a window can still be given to Create, CreateIndirect or DoModal. A second dialog window is then made that the object does not answer for. Create reports failure but leaves that window behind, and a modal run has nobody to handle OK or Cancel. Create also overwrites the object's template id when the requested template does not exist, so a later Create(0) looks for the missing one.

An object with a window should be refused at once, with FALSE or -1, and no second window. After that refusal, or a missing template, the object should be unchanged.

I start with what the three creation calls do today. CreateIndirect and DoModal both register AttachDialog through ui::SetCreationHook, call the matching create function, and clear the hook afterwards. AttachDialog calls SubclassWindow on the dialog object and ignores the result. Nothing on this path asks whether the object already has a window, although a CWnd holds only one m_hWnd.

For a modeless dialog the consequence is a stray window. On an object that is already open, SubclassWindow probably refuses the new handle, so m_hWnd still names the first window. CreateDialogIndirectParamA nevertheless returns a valid second window. The comparison of window with m_hWnd then fails and the caller gets FALSE, but the second window still exists and no object is attached to it.

The modal case is worse. DialogBoxIndirectParamA disables the owner and pumps messages until EndDialog is called. CDialog calls EndDialog from OnOK and OnCancel, and those run only for an attached object. The dialog procedure under an unattached window just returns FALSE, so a click on OK or Cancel ends nothing. The user faces a dialog that cannot be dismissed, over an owner that takes no input.

The second problem is the order of steps in Create. It writes m_nIDHelp before it calls FindModuleResource, so an id the module does not have is stored anyway. Take an object constructed with template 100, and call Create(200) when the module has no template 200. The call returns FALSE, but m_nIDHelp is now 200. A following Create(0) looks for 200 again and fails, although template 100 is still there.

With the new order, the same Create(200) looks up 200 first, finds nothing and returns FALSE with m_nIDHelp still at 100. Create(0) then finds template 100 and makes the dialog. There is a related mismatch when an earlier Create has succeeded: today a failed Create leaves m_nIDHelp naming the missing template while m_lpDialogTemplate still points to the earlier one. Assigning both members together, after the lookup succeeds, keeps them in agreement.

The second example is an open modeless dialog on which somebody calls Create(0, &other). Today m_pParentWnd becomes &other, a second window is made, and the result is FALSE. In the new code Create sees a non-null m_hWnd and returns FALSE before it looks up or stores anything. The open dialog keeps its parent, and no second window appears. DoModal on the same object returns -1, which is already its answer when the dialog cannot be made.

I put the check in front of the creation instead of cleaning up after it. The alternative is to let the window be made, notice that it was not attached, and destroy it. That would send creation messages to a window nobody owns, and it does not help the modal run, because DialogBoxIndirectParamA does not return until the run is over. Testing m_hWnd first avoids both difficulties and costs one comparison.

The check has to be in all three functions. CreateIndirect is public and is called directly elsewhere in the program, so a check in Create alone would not cover it. Create needs its own because it stores the id and the template before it hands over to CreateIndirect. DoModal shares neither path. A derived class that overrides DoModal and calls the base version gets the check as well.

I considered going further and restoring m_nIDHelp, m_lpDialogTemplate and m_pParentWnd whenever the create call itself fails, for example because a control has an unknown class. I decide against that. In such a failure the dialog window may already have existed and been destroyed again, and a modeless class may delete itself in PostNcDestroy. Writing the old values back would then touch a deleted object. So the guarantee covers the two cases that are known before any window is made, and a comment in CreateIndirect explains why the object is left alone when no window comes back.

For the same reason the new values cannot simply be assigned after the creation. OnInitDialog runs during the create call, and an override may read the parent or the template id at that moment. They have to be in place before the call, which is where CreateIndirect already stores the parent and where Create will store the other two.

Since all three functions change anyway, I also remove the duplication between them. The template lookup is written out twice and becomes FindDialogTemplate. The set and clear calls around the hook are also written twice and become a small class, DialogCreation, whose constructor sets the hook and whose destructor clears it. Its destructor does not use the dialog object, so it stays safe when the object is deleted during the call. The choice of owner moves into two helpers, one of which adds the main window as the fallback for modal runs. I work out the owner before the hook is set, so that nothing but the create call runs while it is waiting for a window.

What callers rightly rely on stays as it is. An explicit id that is found still replaces the one from construction, and a remembered template still wins over a lookup in DoModal. A modal dialog without a parent window still falls back to the main window, while a modeless one does not. An object whose dialog has been destroyed can be used again, because CWnd detaches after WM_NCDESTROY and m_hWnd is then null.

One limit concerns the error number. A missing template still leaves the error that FindModuleResource sets, but the refusal of an object with a window sets none, so GetLastError tells nothing about that case. A caller that wants to distinguish it can look at m_hWnd before the call. I prefer that to borrowing an error number that describes something else.

Tests should open a modeless dialog, call Create, CreateIndirect and DoModal on it again, and check for FALSE, FALSE and -1, an unchanged m_hWnd and an unchanged m_pParentWnd. They should also check that the creation hook of the test's window class, or a window count, shows no second dialog. Another test should call Create with an absent id and confirm that m_nIDHelp and m_lpDialogTemplate are as before and that Create(0) then succeeds. A last one should destroy the dialog and create it again from the same object, so that the new check does not block legitimate reuse.

@@ -2,9 +2,11 @@
  * Ties CDialog objects to dialog windows made from resource templates, and wraps the common file
  * dialogs. Creating a dialog installs a hook that attaches the object before the window's first
  * message, so WM_INITDIALOG already reaches CDialog::WindowProc and from there OnInitDialog, which
- * runs the data exchange that attaches the controls. Commands go through the message map first and
- * fall back to OnOK and OnCancel. CFileDialog keeps its strings in its own members, lets m_ofn
- * point at them, and reads the chosen names back out of the lpstrFile buffer.
+ * runs the data exchange that attaches the controls. A dialog object has one window at a time:
+ * while it has one, Create, CreateIndirect and DoModal refuse to make another and change nothing.
+ * Commands go through the message map first and fall back to OnOK and OnCancel. CFileDialog keeps
+ * its strings in its own members, lets m_ofn point at them, and reads the chosen names back out of
+ * the lpstrFile buffer.
  */
 #include "platform/classlib/Dlg.h"
 
@@ -23,9 +25,22 @@
 // it while another reads it.
 std::atomic<HINSTANCE> g_resourceModule{nullptr};
 
-// Attaches the dialog object to the dialog window before its first message.
-void AttachDialog(HWND window, void* data) {
-    static_cast<CDialog*>(data)->SubclassWindow(window);
+// The dialog template with number `id` in the resource module; null when the module has none.
+const DialogResource* FindDialogTemplate(UINT id) {
+    return static_cast<const DialogResource*>(
+        FindModuleResource(AfxGetResourceHandle(), RT_DIALOG,
+                           MAKEINTRESOURCEA(static_cast<WORD>(id)), nullptr));
+}
+
+// The owner of a dialog made for `parent`; null without a parent or when it has no window.
+HWND OwnerFor(const CWnd* parent) {
+    return parent != nullptr ? parent->m_hWnd : nullptr;
+}
+
+// The owner of a modal run: without a parent window the main window, if there is one.
+HWND ModalOwnerFor(const CWnd* parent) {
+    HWND owner = OwnerFor(parent);
+    return owner != nullptr ? owner : OwnerFor(AfxGetMainWnd());
 }
 
 // The procedure under DefDlgProcA of a CDialog: everything reaches the object through its message
@@ -33,6 +48,33 @@
 INT_PTR AfxDlgProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
+
+// One attempt to make the window of a dialog object that has none yet. Only the hook uses the
+// object: its window may be destroyed, and the object deleted with it, before Modeless or Modal
+// returns.
+class DialogCreation {
+public:
+    // The hook must be set before the create call, since messages such as WM_INITDIALOG arrive
+    // during that call.
+    explicit DialogCreation(CDialog& dialog) { ui::SetCreationHook(&Attach, &dialog); }
+    // The hook is cleared afterwards so that it does not outlive this creation.
+    ~DialogCreation() { ui::SetCreationHook(nullptr, nullptr); }
+    DialogCreation(const DialogCreation&) = delete;
+    DialogCreation& operator=(const DialogCreation&) = delete;
+
+    HWND Modeless(const DialogResource* resource, HWND owner) {
+        return CreateDialogIndirectParamA(AfxGetResourceHandle(), resource, owner, &AfxDlgProc, 0);
+    }
+    INT_PTR Modal(const DialogResource* resource, HWND owner) {
+        return DialogBoxIndirectParamA(AfxGetResourceHandle(), resource, owner, &AfxDlgProc, 0);
+    }
+
+private:
+    // Attaches the dialog object to the dialog window before its first message.
+    static void Attach(HWND window, void* data) {
+        static_cast<CDialog*>(data)->SubclassWindow(window);
+    }
+};
 
 } // namespace
 
@@ -57,57 +99,53 @@
     : m_nIDHelp(templateId), m_pParentWnd(parent) {}
 
 BOOL CDialog::CreateIndirect(const DialogResource* resource, CWnd* parent) {
+    // A second window could not be attached and would stay behind without an object.
+    if (m_hWnd != nullptr) {
+        return FALSE;
+    }
+    // Stored before the window is made: OnInitDialog runs during the creation and may read it.
     if (parent != nullptr) {
         m_pParentWnd = parent;
     }
-    // The hook must be set before the create call, since messages such as WM_INITDIALOG arrive
-    // during that call. It is cleared afterwards so that it does not outlive this creation.
-    ui::SetCreationHook(AttachDialog, this);
-    HWND window = CreateDialogIndirectParamA(
-        AfxGetResourceHandle(), resource, m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr,
-        &AfxDlgProc, 0);
-    ui::SetCreationHook(nullptr, nullptr);
+    HWND owner = OwnerFor(m_pParentWnd);
+    HWND window = DialogCreation(*this).Modeless(resource, owner);
+    // Without a window the object is not touched any more, not even to take the parent back: a
+    // class that deletes itself in PostNcDestroy may be gone with a half-built dialog.
     // A window alone is not enough: it must also be the one the hook attached to this object.
     return window != nullptr && window == m_hWnd ? TRUE : FALSE;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
-    // An explicit id replaces the one from construction and stays in m_nIDHelp, so a later
-    // Create(0) uses it again.
-    if (templateId != 0) {
-        m_nIDHelp = templateId;
-    }
-    const auto* resource = static_cast<const DialogResource*>(
-        FindModuleResource(AfxGetResourceHandle(), RT_DIALOG,
-                           MAKEINTRESOURCEA(static_cast<WORD>(m_nIDHelp)), nullptr));
+    // Checked here as well as in CreateIndirect, before the id and the template are replaced.
+    if (m_hWnd != nullptr) {
+        return FALSE;
+    }
+    const UINT id = templateId != 0 ? templateId : m_nIDHelp;
+    const DialogResource* resource = FindDialogTemplate(id);
     if (resource == nullptr) {
         return FALSE;
     }
+    // An explicit id whose template exists replaces the one from construction and stays in
+    // m_nIDHelp, so a later Create(0) uses it again.
+    m_nIDHelp = id;
     m_lpDialogTemplate = resource;
     return CreateIndirect(resource, parent);
 }
 
 INT_PTR CDialog::DoModal() {
+    // A second window would run without an object, so that neither OnOK nor OnCancel could end it
+    // while its owner is disabled.
+    if (m_hWnd != nullptr) {
+        return -1;
+    }
     // A template remembered by an earlier Create wins over a lookup by m_nIDHelp.
-    const DialogResource* resource = m_lpDialogTemplate;
-    if (resource == nullptr) {
-        resource = static_cast<const DialogResource*>(
-            FindModuleResource(AfxGetResourceHandle(), RT_DIALOG,
-                               MAKEINTRESOURCEA(static_cast<WORD>(m_nIDHelp)), nullptr));
-    }
+    const DialogResource* resource =
+        m_lpDialogTemplate != nullptr ? m_lpDialogTemplate : FindDialogTemplate(m_nIDHelp);
     if (resource == nullptr) {
         return -1;
     }
-    HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-    // Without a parent window the main window becomes the owner, if there is one.
-    if (owner == nullptr && AfxGetMainWnd() != nullptr) {
-        owner = AfxGetMainWnd()->m_hWnd;
-    }
-    ui::SetCreationHook(AttachDialog, this);
-    const INT_PTR result =
-        DialogBoxIndirectParamA(AfxGetResourceHandle(), resource, owner, &AfxDlgProc, 0);
-    ui::SetCreationHook(nullptr, nullptr);
-    return result;
+    HWND owner = ModalOwnerFor(m_pParentWnd);
+    return DialogCreation(*this).Modal(resource, owner);
 }
 
 BOOL CDialog::OnInitDialog() {
